The guard tests check a writer against readers, but never one writer against another. If the guard let two writers in together, or if a writer's refused attempt disturbed the one already inside, no test would notice. Please cover the writer side: a second writer is refused or waits while the first holds the guard, and contending writers never overlap. Also check that a non-waiting attempt succeeds on a free guard, including after heavy reader traffic. This matters because writers replace what the audio thread reads. Existing checks must stay as they are.

The tests for `WaitFreeReadGuard` look at the guard mainly from the reader's point of view. After `guard.lock()`, the first test asserts `writerActive()` and then measures how fast a reader is turned away. The second test starts one writer thread against one reader inside. The stress test ends by comparing `a` with `writes`, which come from a single writing loop. In none of these places does a writer meet another writer.

That is a real gap, because the guard promises something here. Its header says that writers go one at a time and queue with back-off, and it offers `try_lock` next to `lock`. A fault in the step where a writer claims the flag could let two writers in at once, and two writers replacing the same object is worse than a reader being refused. The present assertions would still pass with such a fault, since they never create the situation.

I start with the deterministic cases, because they need no threads. While the first test holds the guard through `lock()`, a `try_lock()` has to return false, and `writerActive()` has to remain true afterwards. The second half matters as much as the first: an attempt that fails must not clear the holder's flag. In terms of the guard's state word, the value is 0x80000000 at that point, `try_lock` expects 0, so the exchange fails and the word is unchanged. At present this input is simply not tried.

After `guard.unlock()` the same test goes straight to a successful `try_lock_shared()`. I put the positive case for writers in between. `writerActive()` must be false, `try_lock()` must succeed, and the guard must then behave as it does after `lock()`: the flag is up and a reader is refused. `try_lock()` gets an `ASSERT_TRUE` there, because calling `unlock()` without holding the guard would make the following lines meaningless. The existing reader check then runs after this second `unlock()`, so it also covers release after `try_lock()`.

In the test where a writer waits for the reader inside, I add that `writerActive()` is already true and that `try_lock()` fails. I should be honest about what the latter proves. The reader inside would be enough to refuse it, so it does not isolate the waiting writer's flag; `writerActive()` is the check that does. Both sit after the 30 ms sleep, and the flag check relies on the writer thread having started by then, just as the existing `try_lock_shared()` check does. They add no new kind of timing assumption.

Queueing through `lock()` needs a second thread. The new test holds the guard, starts a thread that calls `lock()`, sleeps 30 ms and expects `locked` to be false. After `unlock()` and `join()`, `locked` must be true and `writerActive()` false. If the machine is so busy that the second thread has not started within 30 ms, the first check passes without proving much, but it cannot fail wrongly. The `join()` makes the final checks independent of timing.

One hand-over does not show that exclusion holds under contention, so a further test runs two threads that each take the guard 2000 times. An atomic `inside` counter detects an overlap directly, and a plain `int value` detects a lost update. If both writers were in while `value` is 41, both could read 41 and both store 42, and the total would end at 3999 instead of 4000. `value` is deliberately not atomic, so a thread sanitizer would also have something to report if the guard failed to order the two writers.

I considered adding a second writer to the existing stress test instead. Its loop condition reads `writes` outside the lock, which is fine with one writer but would be a data race with two. The loop also waits until the readers have entered often enough, and a second writer would make those entries rarer and the 10 s deadline more relevant. A separate test without readers keeps the question simple and its run time bounded by a fixed number of rounds.

The stress test still has something to say about writers, though. Many readers are probably turned away during it, and each one briefly counts itself in before backing out. If one of them failed to back out, the count would stay above zero and `try_lock()` would fail. So after both readers have joined and the existing totals are checked, I assert that `try_lock()` succeeds and release it again. Finally, the comment at the top of the file should say that a writer also waits for other writers, since the tests now pin that down. The existing assertions keep their form and their limits.

@@ -1,4 +1,5 @@
-// WaitFreeReadGuard: readers never wait, the writer waits for readers inside.
+// WaitFreeReadGuard: readers never wait, a writer waits for the readers inside
+// and for any other writer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,16 @@
     guard.unlock_shared();
     guard.lock();
     EXPECT_TRUE(guard.writerActive());
+    EXPECT_FALSE(guard.try_lock());     // a second writer is refused
+    EXPECT_TRUE(guard.writerActive());  // and leaves the first one's hold alone
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(guard.try_lock_shared());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
+    guard.unlock();
+    EXPECT_FALSE(guard.writerActive());
+    ASSERT_TRUE(guard.try_lock());  // a free guard can be had without waiting
+    EXPECT_TRUE(guard.writerActive());
+    EXPECT_FALSE(guard.try_lock_shared());
     guard.unlock();
     EXPECT_TRUE(guard.try_lock_shared());
     guard.unlock_shared();
@@ -40,12 +48,56 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(locked.load());
+    // The waiting writer has its flag up, and no other writer slips in.
+    EXPECT_TRUE(guard.writerActive());
+    EXPECT_FALSE(guard.try_lock());
     // A reader arriving while the writer waits is turned away, so the writer
     // cannot starve.
     EXPECT_FALSE(guard.try_lock_shared());
     guard.unlock_shared();
     writer.join();
     EXPECT_TRUE(locked.load());
+}
+
+TEST(WaitFreeReadGuard, SecondWriterWaitsUntilTheFirstHasLeft) {
+    WaitFreeReadGuard guard;
+    guard.lock();
+    std::atomic<bool> locked{false};
+    std::thread second([&] {
+        guard.lock();
+        locked.store(true);
+        guard.unlock();
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(locked.load());
+    guard.unlock();
+    second.join();
+    EXPECT_TRUE(locked.load());
+    EXPECT_FALSE(guard.writerActive());
+}
+
+// Two writers contending for the guard: never both inside, no update lost.
+TEST(WaitFreeReadGuard, WritersNeverOverlap) {
+    constexpr int rounds = 2000;
+    WaitFreeReadGuard guard;
+    int value = 0;  // not atomic: only the guard keeps the writers apart
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    auto writer = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            std::unique_lock<WaitFreeReadGuard> lock(guard);
+            if (inside.fetch_add(1) != 0)
+                overlaps.fetch_add(1);
+            ++value;
+            inside.fetch_sub(1);
+        }
+    };
+    std::thread w1(writer);
+    std::thread w2(writer);
+    w1.join();
+    w2.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(value, 2 * rounds);
 }
 
 // A writer swapping a value that readers use: no reader ever sees the swap
@@ -85,4 +137,7 @@
     EXPECT_GE(entered.load(), 1000);
     EXPECT_EQ(a, writes);
     EXPECT_GE(writes, 2000);
+    // Every reader has left or backed out, so a writer gets in at once.
+    ASSERT_TRUE(guard.try_lock());
+    guard.unlock();
 }
